The hostile display driver tests spoil whole tables. They write one rate into every slot and one extent into both dimensions of every row, and the table-size cases expect either no modes or the full catalogue. A real display driver is more likely to damage part of a table. Please cover that: sizes that end inside a table, bad rates among good ones, an extreme height beside a shipped width, and disabled or strange-depth rows between ordinary ones. Each case should state how many modes get published, so a fault confined to a few entries is caught.

The cases that write to the exported tables are uniform. The rate case calls `setRate(i, rate)` with the same value for every `i`, and the extents case assigns one number to both `Width` and `Height` of every row. The depth case gives every row `BitsPerPixel` 0xFFFF. The size case expects either 0 or `accept_all::Modes()`, so no size in it ends the build partway through a table and still yields modes.

Uniform input hides a class of mistakes. If the module stops at the first rate that never matches, a table full of such rates still gives 0, which is exactly what the test expects. If it ignores a size that is merely smaller than the table, neither 0 nor the full count reveals it. I want good entries around the bad ones, because then skipping too much and skipping too little both change the count.

The attach checker already judges every build in the cases that write to the exported tables through `attachChecked()`, and it works from the tables as they stood before the attach. So the real gain is the new input it gets to judge. I still want each case to state its own number, because the existing cases do that, and because a count in the test says what the documented rules mean for that input.

The existing expectation `accept_all::Modes()` counts the shipped catalogue only, so it cannot serve once a test has changed rows or rates. I therefore put a small counter, `modesInTables()`, in the fixture. It reads the sizes, rows and rates back through the module's exported data and applies `rules::Probed`, the documented rules kept apart from the module's code. It also leaves out any rate whose low 16 bits exceed 255, since the returned low byte can never equal such a rate.

The counter has to respect the clamp. With `modeTableSize` at 0xFFFFFFFF, a naive loop would read far beyond the 62 rows, so both sizes go through `std::min` with the table lengths, which is why `<algorithm>` comes in. I also use the counter in the existing size case, next to the check that is already there. For sizes 63 and 17 it has to agree with `accept_all::Modes()`, so it is itself tested before the new cases lean on it.

A counter built on the rules could share a misreading with the checker, which uses the same rules. For that reason each new test also carries a literal count worked out by hand from the shipped catalogue. 57 rows take every rate, the 1024x768 24-bit row takes 60 Hz only, and four 24-bit rows are skipped. If the counter and the literal disagree, the test itself is wrong, and that shows at once.

For sizes inside a table I take 1 and 61 rows against 1, 4 and 15 rates. Four rates matter because 60 is the fourth shipped rate, so that size is the smallest that brings the restricted 1024x768 row in when 61 rows are read. At 61 rows and 15 rates the last row, 1600x1200 at 32 bits, drops out. That leaves 56 unrestricted rows at 15 rates plus one mode, which is 841. A module that ignores both sizes would publish 913 there.

For rates I spoil slots 0, 5 and 15 and leave the rest as shipped. 0xFFFFFFFF and 256 never match, so they cost only their own modes. The third value, 0x0001003C, fills a gap in the comment above the existing rate case. That comment says only the low 16 bits are sent, but the oversized rates there, 256 and 0xFFFFFFFF, fail to match either way. 0x0001003C is sent as 60, so it must be accepted, and the 1024x768 24-bit row must take it too. Fourteen matching rates for 57 rows plus two modes for that row make 800, and the last published record has `Frequency` 60. If the upper bits counted instead, the total would be 742.

The extents case overwrites both dimensions at once, and so it removes every row the build skips by size, which is why it expects 62 rows at 16 rates. Changing the height alone is more telling, because the rule for 720-pixel-wide 24-bit rows holds at any height, while those for 640x480, 800x600 and 1024x768 need both dimensions. With the height at 0 or 65535, exactly the two 720-wide rows stay out and 60 rows at 16 rates remain. I keep the same permissive `onQueryMode` answer there, since the default adapter probably has its own opinion about a zero extent.

For the last case I disable every second row, starting with row 0, using 0x0100. Its low byte is zero, so a module that tests `Disabled` as a byte would miss it. Of the 31 remaining rows, one is the 24-bit 720x480 row, which leaves 30 rows at 16 rates. I then enable the disabled rows again with depth 0xFFFF. That strange depth lifts them out of the 24-bit rules, so 61 rows at 16 rates are published.

In that second step I also look at two records. Record 3 comes from row 0 and must have `BitsPerPlane` 0xFFFF. The record 16 places later comes from row 1 and must still have 8. This pins that a strange depth stays in its own row's records and that the order follows the catalogue. I guard these reads with `ASSERT_EQ` on the count so that a short list fails cleanly instead of being indexed past its end.

All existing expectations stay as they are, and the module needs no change, because every new number follows from its documented behaviour. The new tests run on each backend like their neighbours. They add few attaches, so I expect little extra run time, though the emulated backends are the ones to watch.

@@ -2,6 +2,8 @@
 // where it can, calls entries out of order and attaches without end.  Each
 // case states what the module must do, and the attach checker judges every
 // build.
+#include <algorithm>
+
 #include "accept_all.h"
 #include "attach_check.h"
 #include "module_test.h"
@@ -14,6 +16,22 @@
     {
         const std::vector<std::string> problems = AttachAndCheck(*m, arrays);
         EXPECT_TRUE(problems.empty()) << Join(problems);
+    }
+    // The modes a services driver that accepts every query at the rate asked
+    // gets published from the exported tables as they stand now.
+    uint32_t modesInTables()
+    {
+        const uint32_t rows = std::min<uint32_t>(m->u32("modeTableSize"), ZERVAL_MODE_TABLE_ROWS);
+        const uint32_t rates = std::min<uint32_t>(m->u32("freqTableSize"), ZERVAL_FREQUENCY_TABLE_ENTRIES);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const ModeTableEntry row = m->row(i);
+            for (uint32_t k = 0; k < rates; ++k) {
+                const uint16_t rate = static_cast<uint16_t>(m->rate(k));
+                n += rate <= 255 && rules::Probed(row, rate) ? 1 : 0;
+            }
+        }
+        return n;
     }
     PublishedArrays arrays;
 };
@@ -29,8 +47,25 @@
             m->setU32("freqTableSize", rates);
             attachChecked();
             EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), rows == 0 || rates == 0 ? 0u : accept_all::Modes());
-        }
-    }
+            EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+        }
+    }
+}
+
+// A size inside a table ends the build there, though good entries follow.
+TEST_P(HostileDisplayDriverTest, TableSizesInsideTheTables)
+{
+    for (uint32_t rows : {1u, 61u}) {
+        for (uint32_t rates : {1u, 4u, 15u}) {
+            SCOPED_TRACE("modeTableSize " + std::to_string(rows) + ", freqTableSize " + std::to_string(rates));
+            m->setU32("modeTableSize", rows);
+            m->setU32("freqTableSize", rates);
+            attachChecked();
+            EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+        }
+    }
+    // 61 rows at 15 rates: the 1024x768 24-bit row gives its one mode.
+    EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), 56u * 15u + 1u);
 }
 
 // Only the low 16 bits of a rate are sent and only the low byte of the answer
@@ -46,6 +81,19 @@
         attachChecked();
         EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), rate <= 255 ? 57u * 16u : 0u);
     }
+}
+
+// Among good rates, one that never matches costs its own modes only, and
+// 0x0001003C is sent as 60: the 1024x768 24-bit row takes it as well.
+TEST_P(HostileDisplayDriverTest, HostileRatesAmongGoodOnes)
+{
+    m->setRate(0, 0xFFFFFFFFu);
+    m->setRate(5, 256);
+    m->setRate(15, 0x0001003Cu);
+    attachChecked();
+    EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+    ASSERT_EQ(m->u32("NumModesFromBIOSDLL"), 57u * 14u + 2u);
+    EXPECT_EQ(m->published().back().Frequency, 60u);
 }
 
 // Rows of 0 or 65535 pixels are probed as written; no row is then one the
@@ -63,6 +111,22 @@
     }
 }
 
+// With the shipped widths kept, the two 24-bit rows 720 pixels wide are
+// skipped at any height; no other row is.
+TEST_P(HostileDisplayDriverTest, HeightsAtTheExtremesBesideShippedWidths)
+{
+    m->adapter.onQueryMode = [](sim::Query &) { return 1u; };
+    for (uint16_t extent : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE("every height " + std::to_string(extent));
+        m->editEveryRow([extent](ModeTableEntry &r) { r.Height = extent; });
+        attachChecked();
+        EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+        ASSERT_EQ(m->u32("NumModesFromBIOSDLL"), 60u * 16u);
+        EXPECT_EQ(m->published()[3].VisScreenWidth, 640u);
+        EXPECT_EQ(m->published()[3].VisScreenHeight, extent);
+    }
+}
+
 // Every row disabled, then depths the build has never seen.
 TEST_P(HostileDisplayDriverTest, DisabledRowsAndStrangeDepths)
 {
@@ -75,6 +139,30 @@
     });
     attachChecked();
     EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), 62u * 16u);
+}
+
+// Every second row disabled by a value whose low byte is 0, then enabled at a
+// strange depth.  Of the rows between, only 720x480 at 24 bits is skipped.
+TEST_P(HostileDisplayDriverTest, DisabledRowsAndStrangeDepthsAmongGoodRows)
+{
+    auto editEverySecondRow = [this](uint16_t disabled, uint16_t depth) {
+        for (uint32_t i = 0; i < ZERVAL_MODE_TABLE_ROWS; i += 2) {
+            ModeTableEntry r = m->row(i);
+            r.Disabled = disabled;
+            r.BitsPerPixel = depth;
+            m->setRow(i, r);
+        }
+    };
+    editEverySecondRow(0x0100, 8);
+    attachChecked();
+    EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+    EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), 30u * 16u);
+    editEverySecondRow(0, 0xFFFF);
+    attachChecked();
+    EXPECT_EQ(m->u32("NumModesFromBIOSDLL"), modesInTables());
+    ASSERT_EQ(m->u32("NumModesFromBIOSDLL"), 61u * 16u);
+    EXPECT_EQ(m->published()[3].BitsPerPlane, 0xFFFFu);
+    EXPECT_EQ(m->published()[3 + 16].BitsPerPlane, 8u);
 }
 
 // Before any attach and after a failed one, every entry answers its default
